The tests of the reference evaluator's locals leave parts of the lookup unchecked. The fixture's one output shares its name with the global, so no lookup can reach an output. The innermost-scope case promises "any mark" but opens only a scope, not a called function's frame. Nothing stores through a cell that a lookup returns, or adds one name twice to a scope.

Please cover these cases, for block variables and for locals, including a name that means nothing inside a frame. The evaluator serves as an oracle, so a lookup that picks the wrong cell would mislead whatever is compared with it.

The fixture builds a block with a global "g", an input "u" and an output that is also called "g". That output is there to show that globals come before outputs, and it does that job well. The side effect is that no name leads to an output. The header promises that a name falls back to the block's global, input or output, and the third part of that promise has no check behind it. If the lookup dropped outputs altogether, Find("g", true) would still give the global's cell and Find("u", true) the input's, so every expectation on a block variable would still hold.

The simplest remedy is a second output with a name of its own. I call it "y", which neither the global nor the input uses, and keep a pointer to it beside m_pGlobal and m_pInput. The output named "g" must stay, because the check that globals win depends on it. Renaming it to free a reachable output would trade one gap for another.

The helper Seen has to change together with the fixture. Its comment says that it gives NaN for a global or port, but its condition compares the cell with the global and the input only. Today this does no harm, since the only output is hidden by the global. With "y" in place and the condition left alone, Seen("y", true) at the top level would get the output's cell, take it for a local and return its initial m_dValue, which is 0. With the output included in the condition, the same call gives NaN, as the comment says. I check this once with std::isnan, because NaN never compares equal to anything and EXPECT_EQ cannot express it.

InnermostScopeEndsAtAnyMark is the next gap. Its title covers both kinds of mark, but it calls only PshStack. The private Bound function in the header takes a flag that separates any mark from a frame mark alone, so the two kinds are a real distinction in the class and deserve a check each. I continue the same case with PshHeap and a local "c" of value 3. Seen("c", true) must give 3, while "b" and "g" must both give -1. The expectation on "g" is the more telling one: "b" is a caller's local and is hidden by the frame anyway, but the global is visible from a frame and is absent only because the lookup is restricted to the innermost scope.

In the same case I also ask for "y" right after the scope is opened, where the answer is -1. At the top level the same lookup finds the output's cell. The pair pins down that outputs follow the same rule as globals: the innermost lookup takes in the block's variables only outside every mark. The frame case gets the matching lookup with bInnermost false, where "y" must be found just as "g" and "u" are.

The top-level case also lacks a local that hides a block variable. Adding a local "u" with value 2 and then asking for Seen("u", true) must give 2. Before that local exists, the same name gives the input's cell. This matters because the top level is the one place where an innermost lookup considers locals and block variables together, so their order can go wrong there.

Find returns a writable double*, and probably the evaluator relies on that when it runs an assignment. The cases so far only read the cell or compare its address. I therefore add a small helper, Assign, to the fixture. It looks the name up with bInnermost false, stores the value and returns true, or returns false when there is no cell. Repeating the null check and the dereference in each case would be noisier, and a bare dereference of a null result would crash the test program instead of failing an expectation. Assign fetches the cell anew on every call, which respects the header's rule that a cell lasts only until the next AddStack or pop.

For locals, the store case starts with "a" at 1 and opens a scope. Assign("a", 5) must then reach the outer local, since no inner one exists yet. After an inner "a" of value 2 is added, Assign("a", 6) must reach that one. Popping the scope must reveal 5, neither 1 nor 6. A lookup that returned the address of a temporary copy could pass a read-only check, but it would fail here. Inside a frame, Assign("a", 7) must return false, and after PopHeap the value must still be 5.

For block variables, I store from inside a frame, because that is where callers' locals are hidden and the block's variables are not. The values 5, 6 and 7 go to "g", "u" and "y". A local "g" then takes the value 9, and after the frame is popped the global must still hold 5. I read the results from m_dValue directly, so that this check does not depend on a second lookup.

The last addition concerns one name added twice to one scope. The header says that the latest local of a name wins, but existing cases with a repeated name that I know of put a mark between the two. With "a" added as 1 and then as 2, both forms of the lookup must give 2. A further pair, 3 and 4, in an inner scope must give 4, and popping that scope must bring back 2. I do not assert whether the first entry is kept or overwritten, since the header does not settle that and no lookup can tell.

All the expected values follow from the comments in the header and from the initial value of CVariable, so I expect no change to the evaluator itself. The locals use small positive numbers, which keeps them distinct from the -1 that Seen uses for a missing name. The existing expectations keep their meaning, because the new output has a name that none of them looks up.

@@ -17,6 +17,7 @@
         m_block.AddGlobal(m_pGlobal = new CVariable("g"));
         m_block.AddInput(m_pInput = new CVariable("u"));
         m_block.AddOutput(new CVariable("g"));
+        m_block.AddOutput(m_pOutput = new CVariable("y"));
     }
     // The value of the local a name means, NaN for a global or port, or -1
     // for none; each local is pushed with a value of its own.
@@ -24,13 +25,25 @@
     {
         const double* pCell = m_locals.Find(pName, bInnermost);
         if (pCell == nullptr) return -1;
-        if (pCell == &m_pGlobal->m_dValue || pCell == &m_pInput->m_dValue) return std::nan("");
+        if (pCell == &m_pGlobal->m_dValue || pCell == &m_pInput->m_dValue ||
+            pCell == &m_pOutput->m_dValue) {
+            return std::nan("");
+        }
         return *pCell;
+    }
+    // Stores a value in the cell a name means; false when it means none.
+    bool Assign(const char* pName, double dValue)
+    {
+        double* pCell = m_locals.Find(pName, false);
+        if (pCell == nullptr) return false;
+        *pCell = dValue;
+        return true;
     }
 
     CBlockUnit m_block{BLOCK_FUNCTION, 0, 0};
     CVariable* m_pGlobal = nullptr;
     CVariable* m_pInput = nullptr;
+    CVariable* m_pOutput = nullptr;
     ReferenceLocals m_locals{m_block};
 };
 
@@ -42,7 +55,14 @@
     EXPECT_EQ(Seen("b", true), 2);
     EXPECT_EQ(Seen("a", true), -1);
     EXPECT_EQ(Seen("g", true), -1);
+    EXPECT_EQ(Seen("y", true), -1);
     EXPECT_EQ(Seen("a", false), 1);
+
+    m_locals.PshHeap();
+    m_locals.AddStack("c", 3);
+    EXPECT_EQ(Seen("c", true), 3);
+    EXPECT_EQ(Seen("b", true), -1);
+    EXPECT_EQ(Seen("g", true), -1);  // visible from the frame, but not innermost
 }
 
 TEST_F(ReferenceLocalsTest, TopLevelTakesInTheBlocksVariables)
@@ -51,6 +71,10 @@
     EXPECT_EQ(Seen("a", true), 1);
     EXPECT_EQ(m_locals.Find("g", true), &m_pGlobal->m_dValue);  // globals before outputs
     EXPECT_EQ(m_locals.Find("u", true), &m_pInput->m_dValue);
+    EXPECT_EQ(m_locals.Find("y", true), &m_pOutput->m_dValue);
+    EXPECT_TRUE(std::isnan(Seen("y", true)));
+    m_locals.AddStack("u", 2);
+    EXPECT_EQ(Seen("u", true), 2);  // locals before the block's
     EXPECT_EQ(m_locals.Find("never named", false), nullptr);
 }
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(Seen("x", false), 2);
     EXPECT_EQ(m_locals.Find("g", false), &m_pGlobal->m_dValue);
     EXPECT_EQ(m_locals.Find("u", false), &m_pInput->m_dValue);
+    EXPECT_EQ(m_locals.Find("y", false), &m_pOutput->m_dValue);
     m_locals.AddStack("g", 3);
     EXPECT_EQ(Seen("g", false), 3);
 }
@@ -105,4 +130,49 @@
     EXPECT_EQ(Seen("a", true), 1);
 }
 
+TEST_F(ReferenceLocalsTest, LatestOfOneNameInAScopeWins)
+{
+    m_locals.AddStack("a", 1);
+    m_locals.AddStack("a", 2);
+    EXPECT_EQ(Seen("a", true), 2);
+    EXPECT_EQ(Seen("a", false), 2);
+    m_locals.PshStack();
+    m_locals.AddStack("a", 3);
+    m_locals.AddStack("a", 4);
+    EXPECT_EQ(Seen("a", true), 4);
+    m_locals.PopStack();
+    EXPECT_EQ(Seen("a", true), 2);
+}
+
+TEST_F(ReferenceLocalsTest, StoresReachTheVisibleLocal)
+{
+    m_locals.AddStack("a", 1);
+    m_locals.PshStack();
+    EXPECT_TRUE(Assign("a", 5));  // the outer one: no inner one yet
+    m_locals.AddStack("a", 2);
+    EXPECT_TRUE(Assign("a", 6));
+    EXPECT_EQ(Seen("a", false), 6);
+    m_locals.PopStack();
+    EXPECT_EQ(Seen("a", true), 5);
+
+    m_locals.PshHeap();
+    EXPECT_FALSE(Assign("a", 7));
+    m_locals.PopHeap();
+    EXPECT_EQ(Seen("a", true), 5);
+}
+
+TEST_F(ReferenceLocalsTest, StoresReachTheBlocksVariables)
+{
+    m_locals.PshHeap();
+    EXPECT_TRUE(Assign("g", 5));
+    EXPECT_TRUE(Assign("u", 6));
+    EXPECT_TRUE(Assign("y", 7));
+    m_locals.AddStack("g", 8);
+    EXPECT_TRUE(Assign("g", 9));  // the local, not the global
+    m_locals.PopHeap();
+    EXPECT_EQ(m_pGlobal->m_dValue, 5);
+    EXPECT_EQ(m_pInput->m_dValue, 6);
+    EXPECT_EQ(m_pOutput->m_dValue, 7);
+}
+
 }  // namespace
